The shell allocator from SHGetMalloc cannot answer questions about its own memory: GetSize gives -1 for any block and DidAlloc always says "unknown". Code that holds a block therefore cannot learn how big it is or whether this allocator should release it.

GetSize should return the size last requested, and -1 for null or a block the allocator did not supply. DidAlloc should return 1 for a live block of its own, 0 for any other and -1 for null. Folder lists from SHGetSpecialFolderLocation count as its blocks, and CoTaskMemFree must release them properly. Memory that came from plain malloc must remain releasable through both routes.

ShellAllocator implements IMalloc as a thin layer over the C heap. Alloc, Realloc and Free forward to malloc, realloc and free, while the two query methods return constants: GetSize always gives static_cast<SIZE_T>(-1), and DidAlloc always gives -1. Both constants mean "I do not know", so they are not lies, but they make these two methods useless to a caller.

The cause is simply that the allocator keeps no information about what it hands out. Once Alloc has returned, neither the requested size nor the fact that the block came from here exists anywhere that the class can consult. To give real answers I need some bookkeeping, and the main decision is where to put it.

The cheapest layout would be a small header in front of each block, with the caller receiving the address just past it. I rule that out because Free and CoTaskMemFree currently accept any malloc pointer. With a header, Free would have to step back from the pointer, and a block that came straight from malloc would then be released at the wrong address. DidAlloc would also have to read memory in front of a pointer that may not be ours, just to decide whether it is ours.

Asking the C library for the size is no better. The calls for that are not standard and differ between Linux and macOS, they report the usable size instead of the requested one, and they say nothing about which allocator supplied the block. So I keep the records beside the blocks: a BlockRecord holds the address, the requested size and a link to the next record. Every block remains plain malloc memory.

For the container I choose a singly linked list over std::unordered_map. An insertion into the map can throw, and Alloc is expected to report failure by returning null. The map would also give g_allocator, which is a static object, a member with a more complicated lifetime at start-up and exit. A null head pointer and a std::mutex avoid both concerns. The price is a linear search, which I accept because the known use holds one folder list for a short time: the save-data code fetches the list, converts it to a path and frees it.

The mutex is necessary, not decoration. The present Alloc and Free are as thread-safe as malloc and free, because the allocator has no shared state of its own on those paths. A shared list without a lock would take that property away. The reference count stays as it is, since it has nothing to do with the records.

Alloc now needs two allocations, the block and its record. If either one fails, it frees whatever it obtained and returns null, so there is never a block that DidAlloc would later disown. The existing rule that a request for zero bytes asks malloc for one byte still holds, but the record stores the size the caller asked for. GetSize on such a block therefore returns 0, which matches the request.

Realloc needs the most care. The record has to be found before realloc runs, because the old address may no longer belong to us afterwards. The lock must also be held across the realloc call: as soon as the old address goes back to the heap, another thread's Alloc can receive it, and its record must not join the list while ours still names the same address. If realloc fails, the old block is still valid, so its record stays untouched. A null block goes to Alloc, which gives the same kind of result as realloc on null and also makes a record. A block the allocator does not know is resized as today and stays unknown.

In Free the order matters for the same reason. The record is unlinked first, and only then does the block go back to the heap. In the reverse order, another thread could be given that address and add its own record, and the search might then remove the wrong one. A block with no record is passed to free just the same, so plain malloc memory is still accepted.

The folder list has to join in as well. SHGetSpecialFolderLocation allocates its item with malloc directly, so DidAlloc would answer 0 for the very block this file tells callers to release through the shell allocator. Taking the memory from g_allocator.Alloc fixes that. The failure path is unchanged, because Alloc returns null just as malloc does and the function still answers E_OUTOFMEMORY. The comment above _ITEMIDLIST, which says that the list comes from malloc, changes with it.

CoTaskMemFree is the other release route for that list, and today it calls free on its own. Left like that, it would release the block but leave its record behind, and DidAlloc would go on claiming the address. It therefore goes through g_allocator.Free. The remaining hole is a caller who hands an allocator block to the C free function directly: the memory is released, but the record stays. The contract already names the shell allocator and CoTaskMemFree as the ways to release a list, so I do not add machinery for that case.

As an example, take Alloc(100). Under the present lines GetSize on the result gives SIZE_T's largest value and DidAlloc gives -1. Under the new lines they give 100 and 1. After a successful Realloc to 250, GetSize on the returned pointer gives 250, whether or not the block moved, because the same record is updated in place. A pointer obtained from malloc(100) gives -1 from GetSize and 0 from DidAlloc, and a null pointer gives -1 from both.

A second example is the folder list with the data folder at /data. The request is sizeof(_ITEMIDLIST) plus 5, which comes to 13 bytes where that struct takes 8. Today GetSize on the list still answers -1; afterwards it answers 13 and DidAlloc answers 1. The list's contents do not change, so callers that convert it to a path and then free it notice nothing except one extra small allocation.

A test should pin down the size after Alloc, after growing and after shrinking, a zero-byte request, and the answers for null and for a malloc block. It should also check DidAlloc on a folder list and release one list through Free and another through CoTaskMemFree. Checking DidAlloc on an address after its release is more delicate, since the heap may hand the address out again, so such a check must come before any further allocation. It still has to be checked that no existing test expects the old constant answers; I think that is unlikely, because they carry no information.

@@ -6,12 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/win32.h"
 
-// An item list holds one folder path (with '/' separators), allocated with
-// malloc so the shell allocator's Free releases it.
+// An item list holds one folder path (with '/' separators). It is a block of
+// the shell allocator, which can tell its size and releases it with Free.
 struct _ITEMIDLIST {
     unsigned magic;
     // This one char is already counted in sizeof, so it holds the terminator when the path length
@@ -24,6 +25,17 @@
 // Written into each new list and checked before SHGetPathFromIDListA reads the path behind it.
 constexpr unsigned kItemListMagic = 0x4c444950u;
 
+// Describes one live block of the shell allocator. Records are kept beside the blocks rather than
+// in front of them, so a block is plain malloc memory and Free can take any malloc pointer.
+struct BlockRecord {
+    void* block;
+    // The size the caller asked for; 0 is possible, although such a block holds one byte.
+    SIZE_T size;
+    BlockRecord* next;
+};
+
+// Hands out malloc memory and remembers each block until it is freed, so that GetSize and DidAlloc
+// can answer for it.
 class ShellAllocator : public IMalloc {
 public:
     // Offers no further interface, not even IUnknown, and clears the caller's pointer.
@@ -37,15 +49,79 @@
     ULONG Release() override { return count_ > 1 ? --count_ : 1; }
     // malloc(0) may return null, which a caller would take for a failure, so zero asks for one
     // byte.
-    void* Alloc(SIZE_T size) override { return malloc(size ? size : 1); }
-    void* Realloc(void* block, SIZE_T size) override { return realloc(block, size ? size : 1); }
-    void Free(void* block) override { free(block); }
-    SIZE_T GetSize(void*) override { return static_cast<SIZE_T>(-1); }
-    int DidAlloc(void*) override { return -1; }
+    void* Alloc(SIZE_T size) override {
+        void* block = malloc(size ? size : 1);
+        BlockRecord* record = static_cast<BlockRecord*>(malloc(sizeof(BlockRecord)));
+        // DidAlloc would disown a block without a record, so it is both or neither.
+        if (!block || !record) {
+            free(record);
+            free(block);
+            return nullptr;
+        }
+        record->block = block;
+        record->size = size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        record->next = records_;
+        records_ = record;
+        return block;
+    }
+    void* Realloc(void* block, SIZE_T size) override {
+        if (!block) return Alloc(size);
+        // Held across realloc: another thread's Alloc may receive the old address at once, and its
+        // record must not join the list while this one still names that address.
+        std::lock_guard<std::mutex> lock(mutex_);
+        BlockRecord* record = *Find(block);
+        void* moved = realloc(block, size ? size : 1);
+        // After a failure the old block is still valid and its record still describes it.
+        if (moved && record) {
+            record->block = moved;
+            record->size = size;
+        }
+        return moved;
+    }
+    // A block without a record, from malloc itself, is released all the same.
+    void Free(void* block) override {
+        if (!block) return;
+        // The record goes first, since the address may be handed out again right after free.
+        Forget(block);
+        free(block);
+    }
+    // The size last asked for, or -1 for null and for a block from elsewhere.
+    SIZE_T GetSize(void* block) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const BlockRecord* record = *Find(block);
+        return record ? record->size : static_cast<SIZE_T>(-1);
+    }
+    // 1 for a live block of this allocator, 0 for any other, -1 for null.
+    int DidAlloc(void* block) override {
+        if (!block) return -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *Find(block) ? 1 : 0;
+    }
     void HeapMinimize() override {}
 
 private:
+    // Returns the link that points to the block's record, or the null link at the end of the list.
+    // The caller holds mutex_.
+    BlockRecord** Find(const void* block) {
+        BlockRecord** link = &records_;
+        while (*link && (*link)->block != block) link = &(*link)->next;
+        return link;
+    }
+    // Drops the block's record, if it has one.
+    void Forget(const void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        BlockRecord** link = Find(block);
+        BlockRecord* record = *link;
+        if (!record) return;
+        *link = record->next;
+        free(record);
+    }
+
     ULONG count_ = 1;
+    // Guards records_, the list of live blocks with the newest first.
+    std::mutex mutex_;
+    BlockRecord* records_ = nullptr;
 };
 
 ShellAllocator g_allocator;
@@ -113,7 +189,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || !MakeFolders(path)) return E_FAIL;
     // The caller owns the list and releases it through the shell allocator or CoTaskMemFree.
-    _ITEMIDLIST* item = static_cast<_ITEMIDLIST*>(malloc(sizeof(_ITEMIDLIST) + path.size()));
+    _ITEMIDLIST* item = static_cast<_ITEMIDLIST*>(g_allocator.Alloc(sizeof(_ITEMIDLIST) + path.size()));
     if (!item) return E_OUTOFMEMORY;
     item->magic = kItemListMagic;
     memcpy(item->path, path.c_str(), path.size() + 1);
@@ -132,4 +208,5 @@
     return TRUE;
 }
 
-void CoTaskMemFree(LPVOID block) { free(block); }
+// Goes through the shell allocator so that its record of the block is dropped too.
+void CoTaskMemFree(LPVOID block) { g_allocator.Free(block); }
